The test for pasting many copies only compares the total number of new order lines. That total is still right when one copy gets too many lines and another too few. Make the test fail unless each pasted order has as many lines as order 2.

The line check in PastingManyCopiesSavesEachAsANewOrderAndOddAnswersPasteNothing counts every row of t_orderline whose orderid is above before, and compares that one number with c.added * lines. The comment above it says that every copy brings all lines of order 2, but a sum cannot show that. The product has a second weakness: if lines were 0, it would be 0 for any c.added, and copies without lines would pass. Nothing stops the test in that case, and the result of from->OpenRec is ignored as well.

Suppose order 2 has 3 lines and the answer is " 2 ", so c.added is 2. If one pasted order receives 6 lines and the other none, the present query gives 6, which equals 2 * 3, and the check passes. Grouped by orderid, the same rows give a list with the single entry 6, while the expected list is 3 and 3, so the check fails. A split of 4 and 2 also passes today and fails once the counts are compared per order.

I compare a list of counts, with one expected entry per added order. An order without lines forms no group, so the list comes out too short and the mismatch is still caught. This also keeps what the total proves, because c.added entries of lines each add up to the same product. Comparing the content of the lines would be stricter still, but it would rest on which columns a paste renumbers, and I would have to check that first. The counts are enough for the claim in the comment.

For the cases where c.added is 0, the expected list is empty. The query then finds no groups, and I rely on values to return an empty list for that. An order 2 without lines would make the comparison meaningless, so the test has to stop there, before any paste. OpenRec returns false when it has no requirement or no ID, or when the record shown may not be left, so asserting its result reports such a failed open at the place where it goes wrong. The prompts, the errors and the counts of orders and bill numbers keep their checks.

@@ -183,9 +183,11 @@
 // the form that receives it and the pastes before.
 TEST_F(VerbsWorld, PastingManyCopiesSavesEachAsANewOrderAndOddAnswersPasteNothing) {
     PPDomainEditSvr* from = open();
-    from->OpenRec(QStringLiteral("2"), false);
+    ASSERT_TRUE(from->OpenRec(QStringLiteral("2"), false));
     from->CopyRecord();
     const int lines = value(QStringLiteral("select count(*) from t_orderline where orderid = 2")).toInt();
+    // Without lines to copy, the counts of each copy's lines below would prove nothing.
+    ASSERT_GT(lines, 0);
     const struct {
         const char* name;
         // No value stands for a cancelled prompt and an empty string for a confirmed but blank
@@ -219,11 +221,16 @@
         EXPECT_EQ(value(QStringLiteral("select count(*)") + newer).toInt(), c.added) << c.name;
         // Each copy has its lines and a bill number of its own.
         EXPECT_EQ(value(QStringLiteral("select count(distinct ecode)") + newer).toInt(), c.added) << c.name;
-        // Every copy brings all lines of order 2: if that order had 3 lines, pasting 2 copies
-        // would add 6.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from t_orderline where orderid > ") + QString::number(before))
-                      .toInt(),
-                  c.added * lines)
+        // Every copy brings all lines of order 2, counted order by order: if that order had 3
+        // lines, 2 copies must give 3 and 3, while a sum of 6 would also fit 6 and 0. An order
+        // without lines gives no count at all, so the list would come out too short.
+        QStringList want;
+        for (int i = 0; i < c.added; ++i)
+            want << QString::number(lines);
+        EXPECT_EQ(values(QStringLiteral("count(*)"),
+                         QStringLiteral("from t_orderline where orderid > ") + QString::number(before) +
+                             QStringLiteral(" group by orderid")),
+                  want)
             << c.name;
     }
 }
